The scene frame's input code states the same rules more than once. The left and right click tests are copies of each other, the stick threshold is compared separately for the link keys and for the input latch, and the pad key repeat carries a send flag and an assignment that decide nothing. The backlog step and the stick-down edge also take more branches than they need. A later change to one copy can easily miss the other. State each of these rules once and simplify the branches, with the same behaviour for every input.

The awkwardness here is repetition of small rules. A state byte counts as down when its 0x80 bit is set, and that test is spelled out in `FrameInput::held`, in `PadHeld`, twice in each of `left_click` and `right_click`, and again in the latch release for the two mouse buttons. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree.

The clicks are the clearest case. `left_click` and `right_click` differ only in the index 0 or 1. Each requires an input layer, the cursor inside, the current byte down and the previous byte up. I want one function that takes the button index and holds that whole condition, so that the two members only name their button. The members themselves keep their signatures, because the advance step uses both of them.

Under those sits a single function that says whether a state byte is down. `PadHeld`, `held` and a mouse counterpart of `PadHeld` can all use it. `held` keeps its own range check, code above 0 and below 256, because custom key values pass through it and that check is specific to key codes. The mouse counterpart checks the input layer first, so the pressed test may read `previous_mouse` only after the layer is known to exist.

The stick is compared against the threshold in two forms. `frame_pad_keys` goes through up, down, left and right with signed comparisons, while the latch release uses `std::abs` on both axes. These describe the same condition: an absolute value of at least t is either at most -t or at least t. The threshold is never below 1, so a centred stick cannot satisfy either side. One function that answers the arrow key of the stick, or 0 when it is at rest, therefore serves both places.

The order inside that function matters. Today the vertical axis is tested before the horizontal one, so a diagonal push gives a vertical key. With `axis_maximum` at 1000 the threshold is 900. A stick at x 950 and y -950 gives `kInputVkUp` under the present chain, and it must still give `kInputVkUp`. For the latch the order is irrelevant, since it only asks whether the answer is non-zero, and both forms keep the latch for that stick position.

The choice of key for the links adds the buttons in front of the stick: buttons 0 and 3 give Return, button 1 gives Space, and only then does the stick count. I would place this in its own function next to the stick one, together with the comment on why held buttons are used instead of fresh presses. `frame_pad_keys` then reads as one choice of a key followed by its timing.

The timing part has more state than it needs. `send` becomes true when the code changes, and also when the code is the same and the timer is 0. But the branch for a changed code sets the timer to 0 as well. So after that branch, `send` is true exactly when `pad_key_timer == 0.0`, and the flag can go. The message then goes out when the code is non-zero and the timer is 0.

The last branch, which sets `pad_key_first` to false while the timer runs, is also without effect. No message is sent in that case, and `pad_key_first` is afterwards assigned from `pad_key_timer == 0.0`, which is false for a running timer. I keep that final assignment, since it is what makes the next message for the same key a repeat, and I give it a short comment because its purpose is hard to guess.

A held Down direction shows that the timing is unchanged. Take a repeat delay of 0.5 and an interval of 0.04. On the first frame the code differs from `pad_key_last`, the timer is set to 0, and `WM_KEYDOWN` goes out with 0x4001; the timer becomes 0.5. While it runs down, neither form sends anything. When it reaches 0 with the same code, `pad_key_first` is false, so the message carries 1 and the timer becomes 0.04. Both forms give this sequence.

Releasing the pad is the other case to check. The code becomes 0, which differs from the last one, so the timer is cleared and `pad_key_first` is set, but no message is sent because the code is 0. A new press one frame later is again a first press. The new condition keeps this, because it tests the code as well as the timer.

In `frame_message_system` the open backlog is updated through a local `handled` that starts as `f.changed` and is copied back afterwards. `f.changed` is itself a bool, and `backlog_update` takes a pointer to bool, so it can be passed directly. The test double takes only the cursor and the frame time and leaves `f.changed` alone, and that must remain so. A conditional expression picks between the two calls and assigns `f.dt` in one place.

`frame_stick_edge` is a small state machine that fits in two assignments. Below the threshold it arms and reports nothing; at or above the threshold it reports a press only if it was armed, and is then disarmed. That is the same as reporting down and armed, then setting armed to not down. The report has to be computed first, because it needs the old value. With a threshold of 900, an armed edge at y 900 reports a press, and the next frame at 900 does not, before and after.

I considered putting these helpers on `FrameInput`, beside `held` and `pad`. That would require new declarations in the header for things that only this file needs, so I prefer functions in the anonymous namespace. I also leave the list of latch keys and the loop over the four pad buttons as they are: each is stated once, and a table elsewhere would only move it away from its use. `<algorithm>` stays necessary for `std::max`, while the calls to `std::abs` disappear.

Nothing observable should change, so tests should pin the boundaries rather than new results. Useful cases are a diagonal stick choosing the vertical key, the latch staying set at exactly plus and minus the threshold on either axis, and a held stick sending 0x4001 once and then 1 after the delay. A click that starts outside the client area should still not count, and a null input layer should still give no click and no held mouse button. The link input test already drives `frame_pad_keys`, so it is probably the natural home for the repeat cases.

@@ -32,8 +32,34 @@
 constexpr int kInputVkLeft = 0x25, kInputVkUp = 0x26, kInputVkRight = 0x27, kInputVkDown = 0x28;
 constexpr int kInputVkNumpad2 = 0x62, kInputVkNumpad4 = 0x64, kInputVkNumpad6 = 0x66, kInputVkNumpad8 = 0x68;
 
-bool PadHeld(const FrameInput& f, const int button) {
-  return f.in && (f.in->pad.joy.rgbButtons[button] & 0x80) != 0;
+// The state byte of a key or button says down by its high bit.
+constexpr bool InputDown(const BYTE state) { return (state & 0x80) != 0; }
+
+bool PadHeld(const FrameInput& f, const int button) { return f.in && InputDown(f.in->pad.joy.rgbButtons[button]); }
+bool MouseHeld(const FrameInput& f, const int button) { return f.in && InputDown(f.in->mouse_state.buttons[button]); }
+
+// Newly pressed with the cursor inside the client area.
+bool MousePressed(const FrameInput& f, const int button) {
+  return f.inside && MouseHeld(f, button) && !InputDown(f.in->previous_mouse.buttons[button]);
+}
+
+// The arrow key of the stick's direction, 0 while both axes are within the threshold; on a
+// diagonal the vertical axis decides.
+std::uint16_t StickArrowKey(const FrameInput& f) {
+  const std::int32_t t = f.threshold();
+  if (f.stick_y() <= -t) return kInputVkUp;
+  if (f.stick_y() >= t) return kInputVkDown;
+  if (f.stick_x() <= -t) return kInputVkLeft;
+  if (f.stick_x() >= t) return kInputVkRight;
+  return 0;
+}
+
+// The key that the pad stands for while links exist, 0 for none. Buttons count while held so
+// that a held button repeats like a held stick.
+std::uint16_t PadLinkKey(const FrameInput& f) {
+  if (PadHeld(f, 0) || PadHeld(f, 3)) return kInputVkReturn;
+  if (PadHeld(f, 1)) return kInputVkSpace;
+  return StickArrowKey(f);
 }
 
 bool CurrentWindowOpen() { return current_message_window().state == 2; }
@@ -41,14 +67,10 @@
 }  // namespace
 
 bool FrameInput::key(const int code) const { return in && in->key_pressed(code); }
-bool FrameInput::held(const int code) const { return in && code > 0 && code < 256 && (in->keys[code] & 0x80) != 0; }
+bool FrameInput::held(const int code) const { return in && code > 0 && code < 256 && InputDown(in->keys[code]); }
 bool FrameInput::pad(const int button) const { return in && in->pad_pressed(button); }
-bool FrameInput::left_click() const {
-  return in && inside && (in->mouse_state.buttons[0] & 0x80) != 0 && (in->previous_mouse.buttons[0] & 0x80) == 0;
-}
-bool FrameInput::right_click() const {
-  return in && inside && (in->mouse_state.buttons[1] & 0x80) != 0 && (in->previous_mouse.buttons[1] & 0x80) == 0;
-}
+bool FrameInput::left_click() const { return MousePressed(*this, 0); }
+bool FrameInput::right_click() const { return MousePressed(*this, 1); }
 std::int32_t FrameInput::threshold() const { return in ? std::max(1, in->axis_maximum * 9 / 10) : 1; }
 std::int32_t FrameInput::stick_y() const { return in ? in->pad.stick_y : 0; }
 std::int32_t FrameInput::stick_x() const { return in ? in->pad.stick_x : 0; }
@@ -74,29 +96,16 @@
   SceneFrameState& st = scene_frame_state();
   if (s.link_cancel_held && !f.pad(1) && !f.held(kInputVkSpace) && !f.held(kInputVkEscape)) s.link_cancel_held = false;
   if (st.pad_key_timer > 0.0) st.pad_key_timer = std::max(0.0, st.pad_key_timer - f.dt);
-  // Buttons count while held so that a held button repeats like a held stick.
-  const std::int32_t t = f.threshold();
-  std::uint16_t code = 0;
-  if (PadHeld(f, 0) || PadHeld(f, 3)) code = kInputVkReturn;
-  else if (PadHeld(f, 1)) code = kInputVkSpace;
-  else if (f.stick_y() <= -t) code = kInputVkUp;
-  else if (f.stick_y() >= t) code = kInputVkDown;
-  else if (f.stick_x() <= -t) code = kInputVkLeft;
-  else if (f.stick_x() >= t) code = kInputVkRight;
-  bool send = false;
+  const std::uint16_t code = PadLinkKey(f);
   if (code != st.pad_key_last) {
     st.pad_key_timer = 0.0;
     st.pad_key_first = true;
-    send = true;
-  } else if (st.pad_key_timer == 0.0) {
-    send = true;
-  } else {
-    st.pad_key_first = false;
   }
-  if (send && code != 0) {
+  if (code != 0 && st.pad_key_timer == 0.0) {
     SendMessageW(ShellGlobals().MainWindow, WM_KEYDOWN, code, st.pad_key_first ? 0x4001 : 1);
     st.pad_key_timer = st.pad_key_first ? f.in->repeat_delay : f.in->repeat_interval;
   }
+  // While the timer runs, the next message for the same key is a repeat.
   st.pad_key_first = st.pad_key_timer == 0.0;
   st.pad_key_last = code;
 }
@@ -110,9 +119,7 @@
                        kInputVkNumpad6, kInputVkNumpad8, kInputVkReturn, static_cast<int>(KeypadEnterVk),
                        kInputVkEscape, kInputVkBack, kInputVkSpace, f.custom[1], f.custom[4], f.custom[5]})
     if (f.held(vk)) return;
-  if (f.in && ((f.in->mouse_state.buttons[0] | f.in->mouse_state.buttons[1]) & 0x80) != 0) return;
-  const std::int32_t t = f.threshold();
-  if (std::abs(f.stick_x()) >= t || std::abs(f.stick_y()) >= t) return;
+  if (MouseHeld(f, 0) || MouseHeld(f, 1) || StickArrowKey(f) != 0) return;
   for (const int button : {0, 1, 2, 3})
     if (PadHeld(f, button)) return;
   st.input_latch = false;
@@ -125,13 +132,8 @@
   bar_auto_hide(f.cursor, f.dt);
   if (scene_frame_state().input_latch) return;
   if (backlog_window_exists()) {
-    if (const auto double_update = test::scene_frame_doubles().backlog_update) {
-      f.dt = double_update(f.cursor, f.dt);
-    } else {
-      bool handled = f.changed;
-      f.dt = backlog_update(f.cursor, f.dt, &handled);
-      f.changed = handled;
-    }
+    const auto double_update = test::scene_frame_doubles().backlog_update;
+    f.dt = double_update ? double_update(f.cursor, f.dt) : backlog_update(f.cursor, f.dt, &f.changed);
     return;
   }
   // The wheel, Up, Page Up and Home open the backlog from a page; a choice or other framed menu
@@ -169,13 +171,9 @@
 
 void frame_stick_edge(const FrameInput& f, bool* pressed) {
   SceneFrameState& st = scene_frame_state();
-  *pressed = false;
-  if (f.stick_y() < f.threshold()) {
-    st.stick_down_armed = true;
-  } else if (st.stick_down_armed) {
-    *pressed = true;
-    st.stick_down_armed = false;
-  }
+  const bool down = f.stick_y() >= f.threshold();
+  *pressed = down && st.stick_down_armed;
+  st.stick_down_armed = !down;
 }
 
 }  // namespace tovrane::script
